The offsets, sizes and alignments of the crafted records that mix simple, pointer, array and nested fields (the hostile-name records, LIST_ENTRY, INNER and OUTER) are typed in by hand, and for OUTER many of them are typed twice, once per pointer size. Adding or resizing a field means recalculating each later number, and a slip produces a wrong image without any complaint. We want these records to get their layout by C's rules from what each field occupies, with the pointer size taken into account. The libraries built today must come out byte for byte the same.

Each of these records states its layout as literals. A field passes its offset to Field, and the total goes into size afterwards. In OUTER the later offsets and the total are pairs chosen by wide, such as 48 or 40 for pptr and 96 or 80 for the size. The numbers are right for today's fields, but nothing ties them to those fields.

The cause is that Field only stores the offset it is given. The size and alignment of a field live in the author's head, or in the comment above the record. The comment in OUTER walks through both layouts in prose, which is the calculation the code could do itself.

The cost appears when someone extends a record. Suppose an I4 field goes into LIST_ENTRY between Next and Table. Under the present lines Table still says 8, Kind still says 40 and the size still says 44, so the new field at 8 would overlap Table until all three literals are corrected. With a computed layout, the new field lands at 8, Table moves to 12, Kind moves to 44 and the size becomes 48.

The rule itself is short. A field starts at the end of the previous one, rounded up to the field's alignment. The record's alignment is the largest among its fields, and its size is the end of the last field rounded up to that alignment. LayOut applies this rule and fills vars, size and alignment of the Type it receives.

Each field therefore has to say what it occupies, which is what Extent holds. Scalar covers simple types and pointers, whose alignment equals their size. Nested reads the size and alignment from a Type built earlier, so OUTER follows INNER if INNER grows. An array is written as its total size and the alignment of one element, for example 8 and 1 for the byte array in the hostile records.

I considered deriving the extent from the type handle instead. An inline handle does carry its VARTYPE, but Ptr, CArray and UserDefined return codes for entries inside the builder, and its public interface offers no way to read a size back from them. That would mean changing the builder for the sake of a few records, so stating the extent next to the field is the smaller step.

I also considered putting the calculation into MsftBuilder::Build. That is the wrong place, because the builder also exists to make damaged images and must write whatever offsets it is told. The calculation belongs with the helpers that fill builder structs, and Field stays available for a caller who wants to choose an offset.

INNER shows the gaps. Its tag takes byte 0, amount has size and alignment 8 and so goes to 8, and small goes to 16 and ends at 18. The largest alignment is 8, so the size rounds up to 24 and the alignment is 8. These are the values written by hand today.

OUTER is the more telling case. With 4-byte pointers, inner covers 8 to 32, ptr starts at 32, count at 36, pptr at 40 and ptrs at 44, ending at 52. With 8-byte pointers, count starts at 40 and ends at 44, so pptr moves up to 48 and ptrs to 56, ending at 72. Both runs match the present pairs, and wide is no longer needed because p alone carries the difference.

The choice field needs care. The present 32-bit offset is 56, although ptrs ends at 52, so the field is being placed on a multiple of 8. The builder's Type starts with an alignment of 4, and CHOICE probably never sets another, so Nested(choice) alone would put the field at 52 and shrink the record. I take only the size from it and state 8 as the alignment, with a comment. That keeps choice at 56 or 72, last at 72 or 88, and the total at 80 or 96.

Changing CHOICE's own alignment would hide that special case, but it would alter the image. The images are loaded by the generator's tests and written out as .tlb files for the compile checks, so this work should not move any stored value. Whether the 32-bit gap is what a C compiler would produce is a separate question, and I leave it alone.

Byte equality also depends on the order in which typedesc entries are created, because Ptr, CArray and UserDefined probably append to the builder's segments. The members stay in a braced list, whose elements are evaluated from left to right, so these calls run in the order they have now. Member ids are the field's position, which gives the same 0, 1, 2 and onwards that are written today. In the hostile and LIST_ENTRY records the computed alignment is 4, which equals the builder's default, so setting it explicitly changes nothing there.

The hostile union holds the record as its largest member and repeats the literal 20. Leaving that in place would bring back the same problem one step further on, so it takes r.size. LIST_ENTRY still has to be added empty first, since Next refers to its own index. LayOut takes the Type by reference, so it can fill the entry through TypeAt, and none of the calls in the list adds a type that could invalidate that reference.

The strongest test compares the images from HostileNamesLibrary, CompilerFaultsLibrary and both forms of LayoutLibrary with those built before the change. If a lasting check is wanted, loading the two layouts and reading OUTER back should give a size of 80 with pptr at 40 and choice at 56 for SYS_WIN32, and a size of 96 with pptr at 48 and choice at 72 for SYS_WIN64. Those offsets sit next to the gaps, so they are the first to move if the rounding is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds type-library images in memory for tests; each public function fills an MsftBuilder and
  * returns the bytes from Build(). The helpers in the anonymous namespace only fill builder
- * structs: constants, fields at offsets, parameters, methods, and named types with an optional
+ * structs: constants, fields at offsets, records laid out from their fields' sizes and alignments,
+ * parameters, methods, and named types with an optional
  * numbered GUID. Types are added in order, and the index AddType returns, passed through
  * LocalHref, is how later types refer to earlier ones. A record that points to itself is added
  * empty first and then filled through TypeAt. The libraries cover hostile names, text-generation
@@ -9,6 +10,8 @@
  * machine.
  */
 #include "tests/support/crafted_libraries.h"
+
+#include <algorithm>
 
 #include "tests/support/msft_builder.h"
 
@@ -51,6 +54,49 @@
     var.type = type;
     var.oInst = offset;
     return var;
+}
+
+// What a field occupies in a record: its size in bytes, and the alignment of its offset. An array
+// has the size of all its elements and the alignment of one.
+struct Extent {
+    std::uint32_t size = 0;
+    std::uint32_t alignment = 1;
+};
+
+// A simple type or a pointer, aligned to its own size.
+Extent Scalar(std::uint32_t size) {
+    return {size, size};
+}
+
+// A type built earlier, with the size and alignment it declares.
+Extent Nested(const Builder::Type& type) {
+    return {static_cast<std::uint32_t>(type.size), type.alignment};
+}
+
+struct Member {
+    std::string name;
+    std::int32_t type = 0;
+    Extent extent;
+};
+
+std::uint32_t RoundUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Fills a record without fields as C lays it out: each member goes to the next offset its alignment
+// allows, and the size is rounded up to the largest alignment. Member ids count from 0.
+void LayOut(Builder::Type& record, const std::vector<Member>& members) {
+    std::uint32_t end = 0;
+    std::uint32_t alignment = 1;
+    for (const Member& member : members) {
+        const std::uint32_t offset = RoundUp(end, member.extent.alignment);
+        const MEMBERID memid = static_cast<MEMBERID>(record.vars.size());
+        record.vars.push_back(Field(member.name, memid, member.type, offset));
+        end = offset + member.extent.size;
+        alignment = std::max(alignment, member.extent.alignment);
+    }
+    record.size = static_cast<std::int32_t>(RoundUp(end, alignment));
+    record.alignment = static_cast<std::uint16_t>(alignment);
 }
 
 // `flags` holds PARAMFLAG bits: FIN for inputs, or FOUT with FRETVAL for the value a method
@@ -131,18 +177,17 @@
         Builder::Type r = Named(TKIND_RECORD, name);
         // Layout with 4-byte pointers: the I4 at 0, the pointer at 4, the 4×2 byte array at 8
         // taking 8 bytes, and the enum at 16, which ends at the record size of 20.
-        r.vars = {Field(name, 0, Builder::Inline(VT_I4)),
-                  Field(name + "P", 1, b.Ptr(Builder::Inline(VT_I2)), 4),
-                  Field(name + "A", 2, b.CArray(Builder::Inline(VT_UI1), {{4, 0}, {2, 0}}), 8),
-                  Field(name + "E", 3, b.UserDefined(Builder::LocalHref(enumIndex)), 16)};
-        r.size = 20;
+        LayOut(r, {{name, Builder::Inline(VT_I4), Scalar(4)},
+                   {name + "P", b.Ptr(Builder::Inline(VT_I2)), Scalar(4)},
+                   {name + "A", b.CArray(Builder::Inline(VT_UI1), {{4, 0}, {2, 0}}), {8, 1}},
+                   {name + "E", b.UserDefined(Builder::LocalHref(enumIndex)), Nested(e)}});
         std::size_t recordIndex = b.AddType(r);
 
         Builder::Type u = Named(TKIND_UNION, name);
         u.vars = {Field(name, 0, Builder::Inline(VT_I4)),
                   Field(name + "2", 1, b.UserDefined(Builder::LocalHref(recordIndex)))};
         // The union is as large as its biggest member, the 20-byte record.
-        u.size = 20;
+        u.size = r.size;
         b.AddType(u);
 
         Builder::Type alias = Named(TKIND_ALIAS, name);
@@ -223,12 +268,11 @@
     // The record was added empty so that its index exists before Next points back at it. Offsets
     // with 4-byte pointers: pszName at 0, Next at 4, an array of eight pointers at 8 taking 32
     // bytes, Kind at 40, and size 44.
-    b.TypeAt(listIndex).vars = {
-        Field("pszName", 0, b.Ptr(Builder::Inline(VT_I2))),
-        Field("Next", 1, b.Ptr(b.UserDefined(Builder::LocalHref(listIndex))), 4),
-        Field("Table", 2, b.CArray(b.Ptr(Builder::Inline(VT_R8)), {{8, 0}}), 8),
-        Field("Kind", 3, b.UserDefined(Builder::LocalHref(securityIndex)), 40)};
-    b.TypeAt(listIndex).size = 44;
+    LayOut(b.TypeAt(listIndex),
+           {{"pszName", b.Ptr(Builder::Inline(VT_I2)), Scalar(4)},
+            {"Next", b.Ptr(b.UserDefined(Builder::LocalHref(listIndex))), Scalar(4)},
+            {"Table", b.CArray(b.Ptr(Builder::Inline(VT_R8)), {{8, 0}}), {8 * 4, 4}},
+            {"Kind", b.UserDefined(Builder::LocalHref(securityIndex)), Nested(security)}});
     Builder::Type values = Named(TKIND_UNION, "VALUES");
     // Every member is at offset 0, and no size is set for this union.
     values.vars = {Field("lValue", 0, Builder::Inline(VT_I4)),
@@ -333,11 +377,9 @@
     Builder::Type inner = Named(TKIND_RECORD, "INNER");
     // INNER layout: a 1-byte tag at 0, then a 7-byte gap before the 8-byte currency field at 8.
     // The 2-byte small at 16 ends at 18, and the 8-byte alignment pads the record to 24.
-    inner.vars = {Field("tag", 0, Builder::Inline(VT_UI1)),
-                  Field("amount", 1, Builder::Inline(VT_CY), 8),
-                  Field("small", 2, Builder::Inline(VT_I2), 16)};
-    inner.size = 24;
-    inner.alignment = 8;
+    LayOut(inner, {{"tag", Builder::Inline(VT_UI1), Scalar(1)},
+                   {"amount", Builder::Inline(VT_CY), Scalar(8)},
+                   {"small", Builder::Inline(VT_I2), Scalar(2)}});
     std::size_t innerIndex = b.AddType(inner);
 
     Builder::Type choice = Named(TKIND_UNION, "CHOICE");
@@ -349,24 +391,22 @@
     std::size_t choiceIndex = b.AddType(choice);
 
     // Its gaps differ with the size of a pointer.
-    const bool wide = syskind == SYS_WIN64;
     Builder::Type outer = Named(TKIND_RECORD, "OUTER");
     // On 64-bit, count sits at 40 and ends at 44, leaving a 4-byte gap before pptr at 48. ptrs
     // then covers 56 to 72, choice 72 to 88, and last ends at 90, padded to 96. On 32-bit, count
     // runs from 36 to 40, where pptr starts, and ptrs covers 44 to 52. A gap follows, choice
     // covers 56 to 72, and last 72 to 74, padded to 80. In both, inner ends at 32, where ptr
-    // starts.
-    outer.vars = {
-        Field("flag", 0, Builder::Inline(VT_UI1)),
-        Field("inner", 1, b.UserDefined(Builder::LocalHref(innerIndex)), 8),
-        Field("ptr", 2, pvalue, 32),
-        Field("count", 3, Builder::Inline(VT_I4), 32 + p),
-        Field("pptr", 4, b.UserDefined(Builder::LocalHref(twiceIndex)), wide ? 48 : 40),
-        Field("ptrs", 5, b.CArray(pvalue, {{2, 0}}), wide ? 56 : 44),
-        Field("choice", 6, b.UserDefined(Builder::LocalHref(choiceIndex)), wide ? 72 : 56),
-        Field("last", 7, Builder::Inline(VT_I2), wide ? 88 : 72)};
-    outer.size = wide ? 96 : 80;
-    outer.alignment = 8;
+    // starts. The gap before choice comes from placing it on a multiple of 8 for either pointer
+    // size, whatever alignment CHOICE itself declares.
+    LayOut(outer,
+           {{"flag", Builder::Inline(VT_UI1), Scalar(1)},
+            {"inner", b.UserDefined(Builder::LocalHref(innerIndex)), Nested(inner)},
+            {"ptr", pvalue, Scalar(p)},
+            {"count", Builder::Inline(VT_I4), Scalar(4)},
+            {"pptr", b.UserDefined(Builder::LocalHref(twiceIndex)), Scalar(p)},
+            {"ptrs", b.CArray(pvalue, {{2, 0}}), {2 * p, p}},
+            {"choice", b.UserDefined(Builder::LocalHref(choiceIndex)), {Nested(choice).size, 8}},
+            {"last", Builder::Inline(VT_I2), Scalar(2)}});
     b.AddType(outer);
 
     // Accessors whose "get", "set" or "setRef" would take them past 31
